The window is meant to use the Inter typeface when it is installed, but today that works only if the font list contains the exact name "Inter". A machine with just the variable build, listed as "Inter Variable", keeps the desktop's font. So does one where several foundries supply Inter, because the list then adds the foundry to each name. When Inter is applied and the default font has its size in pixels, that size is lost. Inter should be used in these cases too, at the default font's size, without making start-up wait any longer.

The decision whether to use Inter comes down to one expression in the `App` constructor: `QFontDatabase::families().contains(QStringLiteral("Inter"))`. It runs in a `std::async` task, its `bool` goes into the future behind `InterInstalled()`, and `ApplyTypeface` reads it just before the main window is built. The test is an exact string comparison against the list, so any other spelling of the same typeface counts as not installed. The user then gets the desktop's font with no sign of why.

There are two ordinary ways for Inter to be present under another spelling. The variable build registers its family as "Inter Variable", so a machine that has only that build never has a plain "Inter" entry. The other way comes from Qt: when more than one foundry supplies a family, `families()` returns one entry per foundry, in the form "family [foundry]". A machine with two builds of Inter from different foundries can therefore fail the test precisely because it has the typeface twice.

The size has a smaller gap. `ApplyTypeface` constructs a `QFont` for Inter and passes it `QApplication::font().pointSizeF()`. If the default font has its size in pixels, `pointSizeF()` returns -1, and `setPointSizeF` rejects a value that is not positive with a warning. Inter then keeps the size that the `QFont` constructor chose, which has nothing to do with the default font.

The background task therefore has to deliver a name instead of a yes or no, because the name to request now depends on what was found. I make the result a `QString` that is empty when Inter is absent. `FindInterFamily` takes the installed list and tries "Inter" first and "Inter Variable" second. For each name it accepts either an equal entry or one that starts with the name followed by a space and an opening bracket. With that order, a machine that has a plain "Inter" entry today still asks for "Inter".

I considered a loose prefix test on "Inter" and rejected it. It would also accept "Inter Tight" and "Inter Display", which are different designs, as well as unrelated families whose names merely begin with those letters. Requiring the bracket after the full name admits only the foundry form that Qt produces. The function returns the plain name, not the entry with its foundry, because a `QFont` requested without a foundry leaves Qt free to choose among the installed ones. Pinning whichever foundry comes first in the list would be arbitrary.

Another option is to skip the list and hand `QFont` both names through `setFamilies`, letting Qt resolve them. That does not fit here, because on a machine without Inter the application font would still be replaced by one that names missing families, and Qt would pick a substitute. At present such a machine keeps the desktop's font untouched, and I want that to stay so. The explicit search preserves it: an empty name makes `Apply` return before it touches the application font.

The state around this lookup also needs a better home. At the moment there are two accessor functions with static objects inside, `FontWarmUp()` and `InterInstalled()`, and the rules for using them are spread over the constructor, the destructor, `StartFontWarmUp` and `ApplyTypeface`. The warm-up thread has to be joined before the fonts are listed, the result has to be consumed once, and the task has to finish before the application object goes away. I gather this into one class, `InterSearch`, with `WarmUp`, `Start`, `Apply` and `Wait`, so that each rule is written once beside the data it protects.

The threading itself does not change. The list is still made by `std::async` with `std::launch::async`, not on the pool, for the reason the existing comment gives: it could queue there behind the session bus connection. The task still joins the warm-up thread first if there is one, and during start-up the UI thread still blocks on the task only in `Apply`. The added work is at most two passes over a list of strings, on the background thread.

The order of the members matters because the instance is a static object. `m_warmUp` is declared before `m_family`, so the future is destroyed first, and the destructor of a future from `std::async` waits for its task. That task may be joining `m_warmUp`, so the thread object has to outlive it. In the usual course `~App` has already waited by then, but the declaration order keeps process exit safe without depending on that.

Applying once also has to survive. `OnFrameworkInitializationCompleted` is called by the program, by the shell benchmark and by several tests, and a test process probably calls it more than once for one `App`. Today `ApplyTypeface` resets the future after use, so a later call changes nothing. In the new version `get()` itself leaves the future invalid, and `Apply` returns at once when `valid()` is false, so no separate reset is needed. A process that never calls `StartFontWarmUp` still works too, because the join is guarded by `joinable()`.

Take an installed list of "DejaVu Sans" and "Inter Variable", with a default font of 10 points. The present `contains` gives false, and the application font stays the desktop's. With the search, the first name finds no entry, the second equals one, and the application font becomes "Inter Variable" at 10 points. If the list instead holds "Inter [A]" and "Inter [B]", the present test is again false, while the search returns "Inter" on its first name.

For the size, suppose plain "Inter" is installed and the default font is set to 13 pixels. Now `pointSizeF()` is -1, the call to `setPointSizeF` is ignored, and the 13 pixels are lost. In the new code that value fails the check for being greater than 0, so `setPixelSize(13)` is used instead. A default font of 10 points takes the other branch and gives exactly what it gives today. I copy only the size and not the whole default font, since a style name or weight chosen for another family may not suit Inter.

A test can work through `App`, because the search function is local to this file. It should derive the expected family from `QFontDatabase::families()` on the machine it runs on. If neither name occurs, plain or with a foundry, the application font should equal the one from before the window was built. If one does occur, the font's family should be that plain name and its size should match the earlier font's. A second window in the same process should leave the font alone. A case where the default font is set in pixels before start-up completes would pin down the size rule, though it needs Inter on the test machine to say anything.

@@ -15,10 +15,12 @@
 #include <QDBusConnection>
 #include <QFont>
 #include <QFontDatabase>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -26,48 +28,88 @@
 
 namespace {
 
-std::jthread& FontWarmUp()
+// The family name to ask for to get the Inter typeface; empty when the list does not have it.
+QString FindInterFamily(const QStringList& installed)
 {
-    static std::jthread thread;
-    return thread;
+    // The static fonts first; the variable font registers under a name of its own.
+    for (const QString& name : { QStringLiteral("Inter"), QStringLiteral("Inter Variable") }) {
+        // A family that several foundries supply is listed once for each, as "Inter [foundry]".
+        const QString withFoundry = name + QStringLiteral(" [");
+        const bool found = std::any_of(installed.begin(), installed.end(),
+            [&](const QString& family) { return family == name || family.startsWith(withFoundry); });
+        if (found)
+            return name;
+    }
+    return {};
 }
 
-// Whether the Inter typeface is installed. Listing the fonts is the longest step between the
+// The search for the Inter typeface. Listing the fonts is the longest step between the
 // toolkit and the window, and nothing needs a font before the window is built: the list is
 // made on a thread of its own while the theme, the texts and the models are made. Not on the
 // pool, where it could queue behind the session bus connection the UI thread must not wait for.
-std::future<bool>& InterInstalled()
+class InterSearch
 {
-    static std::future<bool> installed;
-    return installed;
-}
+public:
+    static InterSearch& Instance()
+    {
+        static InterSearch search;
+        return search;
+    }
 
-void ApplyTypeface()
-{
-    if (InterInstalled().valid() && InterInstalled().get()) {
-        QFont font(QStringLiteral("Inter"));
-        font.setPointSizeF(QApplication::font().pointSizeF());
+    void WarmUp() { m_warmUp = std::jthread([] { FcInit(); }); }
+
+    void Start()
+    {
+        m_family = std::async(std::launch::async, [this] {
+            // The library's configuration is one shared object, loaded once whichever thread asks.
+            if (m_warmUp.joinable())
+                m_warmUp.join();
+            return FindInterFamily(QFontDatabase::families());
+        });
+    }
+
+    // Makes the typeface found the default font, at the size of the default font so far. Each
+    // search is applied once; without a new one a later call does nothing.
+    void Apply()
+    {
+        if (!m_family.valid())
+            return;
+        const QString family = m_family.get();
+        if (family.isEmpty())
+            return;
+        const QFont previous = QApplication::font();
+        QFont font(family);
+        // A font sized in pixels has no point size.
+        if (previous.pointSizeF() > 0)
+            font.setPointSizeF(previous.pointSizeF());
+        else
+            font.setPixelSize(previous.pixelSize());
         QApplication::setFont(font);
     }
-    InterInstalled() = {};
-}
+
+    void Wait()
+    {
+        if (m_family.valid())
+            m_family.wait();
+    }
+
+private:
+    // Declared before the future, whose task joins it and is waited for on destruction.
+    std::jthread m_warmUp;
+    std::future<QString> m_family;
+};
 
 } // namespace
 
 void App::StartFontWarmUp()
 {
-    FontWarmUp() = std::jthread([] { FcInit(); });
+    InterSearch::Instance().WarmUp();
 }
 
 App::App(int& argc, char** argv)
     : QApplication(argc, argv)
 {
-    InterInstalled() = std::async(std::launch::async, [] {
-        // The library's configuration is one shared object, loaded once whichever thread asks.
-        if (FontWarmUp().joinable())
-            FontWarmUp().join();
-        return QFontDatabase::families().contains(QStringLiteral("Inter"));
-    });
+    InterSearch::Instance().Start();
     // On a desktop display the first widget text wakes the accessibility bridge, which connects
     // to the session bus and makes the UI thread wait for it (without a bus, for the library's
     // attempt to launch one). Connecting now on a pool thread overlaps that wait with the fonts,
@@ -90,8 +132,7 @@
 App::~App()
 {
     // The font list must not outlive the application it asks.
-    if (InterInstalled().valid())
-        InterInstalled().wait();
+    InterSearch::Instance().Wait();
 }
 
 std::unique_ptr<MainWindow> App::OnFrameworkInitializationCompleted()
@@ -111,7 +152,7 @@
     auto model = MainWindow::ResolveModel(*services);
     StartupTrace::Mark(QStringLiteral("view models resolved"));
 
-    ApplyTypeface();
+    InterSearch::Instance().Apply();
     auto window = std::make_unique<MainWindow>();
     window->SetDataContext(model);
     DesktopLifetime::SetMainWindow(window.get());
